On drives with the geometry page, a read that meets a bad block at position 32 or later of the request may never finish. The 32-bit skip mask cannot record that block, so the same block is read again and again, which holds up later requests. Such a read should end with the bad-block error. Bad blocks that the mask can record should be handled as today.

When a transfer on a geometry drive fails with `kBadBlock`, the present code counts the failure and then treats reads and writes differently. A read sets the bit of block `next` in `mask` and relies on the scan at the top of the loop to pass the marked block. A write that marks blocks bad increments `next` itself. In both cases the code clears `st` and continues with the loop. For a read, then, the mark is the one thing that moves the request past the bad block.

`MaskBits` stops at 32, because the request's skip mask has 32 bits. For a read whose bad block is block 40, `MaskBits(40, 1)` is 0, so `mask` does not change and `next` stays at 40. The status is cleared and the position is set to `kUnknown`, so the next pass probably seeks back to block 40 and reads it again. If the block is permanently bad, nothing here ends that cycle. The driver's handlers run on its one worker thread, so the requests queued behind this read have to wait as well.

I want the read to continue only when the block really received a mark. I compute the mark first and continue if it is not 0, or if the transfer is a write that marks blocks bad. With block 40 the mark is 0, so the read takes the path that a plain write already takes and stops with the bad-block status. With block 5 the mark is 0x20, as it is now, and the read goes on past the block. A marking write still steps over a bad block at any position, because it never depended on the mask.

The alternative is to increment `next` for such a read too, as the marking write does. I reject it because the caller would have no way to learn which block is missing from its buffer: the mask has no bit for it, and the count of blocks left would run on past it. Any later step that weighs the failures by their mask bits would miss the block as well. If the read stops instead, the blocks left over should show where it ended; `count_left` is probably brought up to date just before this point, which I still have to check. Marks set for earlier bad blocks remain in `mask`. `bad` and `bad_status` describe failures that the request passed over, so I set them only in the branch that continues. The comment on `MaskBits` should also say that a result of 0 means the block cannot be marked, since the loop now depends on it.

A test should read more than 32 blocks with a permanently bad block at 40 and expect the bad-block code after a finite number of commands, with no new bit in the mask. The boundary deserves two more cases: block 31 still gets the top bit and the read goes on, while block 32 ends the read. A marking write with a bad block at 40 should still step over it.

@@ -37,8 +37,9 @@
 
 // Mask bits of `n` blocks from block `from` of a request's 32-bit skip mask.
 uint32_t MaskBits(uint32_t from, uint32_t n) {
-  // Blocks 3 and 4, from = 3 and n = 2, give 0x18. Blocks from 32 on have no bit; stopping there
-  // also keeps the shift within the width of the type.
+  // Blocks 3 and 4, from = 3 and n = 2, give 0x18. Blocks from 32 on have no bit, and a range made
+  // of just those gives 0, by which a caller can tell that the block cannot be marked. Stopping
+  // there also keeps the shift within the width of the type.
   uint32_t m = 0;
   for (uint32_t i = from; i < from + n && i < 32; ++i) m |= 1u << i;
   return m;
@@ -295,12 +296,16 @@
     if (moved & 1) tape_.parity = !tape_.parity;
     // A bad block need not end the request. A read marks it in the mask, and the scan at the top
     // of the loop passes it; a write that marks blocks bad steps over it by hand. A plain write
-    // drops through and stops with the error.
+    // drops through and stops with the error. So does a read at a block from 32 on: without a bit
+    // in the mask the scan would not pass the block, and the loop would read it for ever. Stepping
+    // over it would hide from the caller which block is missing.
     if (Is(st, kBadBlock) && tape_.geometry) {
-      ++bad;
-      bad_status = st;
-      if (!write) mask |= MaskBits(next, 1);
-      if (!write || mark_bad) {
+      const uint32_t mark = write ? 0 : MaskBits(next, 1);
+      if (mark != 0 || (write && mark_bad)) {
+        // Counts just the failures that the request passes over.
+        ++bad;
+        bad_status = st;
+        mask |= mark;
         if (write) ++next;
         v.set_count_left(static_cast<uint16_t>(total - std::min<uint32_t>(next, total)));
         // Forces the seek before the next run, since the head's place after a bad block is not
